When a line-end case or an encoding round trip fails in the text streamer tests, the trace is hard to read: line ends appear raw and encodings appear as decimal numbers. Make both traces identify the failing case at a glance, without changing any check.

SCOPED_TRACE exists so that a failure inside a loop says which case it belongs to, and two of these traces do that badly. The line-end test streams c.input straight into the message, so the characters under test act on the output instead of being shown in it. The round-trip test passes encoding itself, and TextEncoding is a std::uint32_t holding a four-character code, so the trace is just a number.

For the input "a\r\nb\r\n" read 2 bytes at a time, the present trace contains real carriage returns and line feeds. It breaks over several lines, and "a\nb" looks the same as "a\r\nb" on most terminals. With the input escaped, the trace is one line that shows \r and \n as written in a literal, followed by the step. An input without special characters, such as "one", still gives the same text, because PrintToString supplies the quotes that the message now adds by hand. In the round trip, kEncodingUTF16LE currently appears as 1429288524 and kEncodingUTF16BE as 1429288514, which nobody can tell apart without converting them. They become U16L and U16B.

For the input I use testing::PrintToString, since GoogleTest is already in use here and its printer escapes control characters; an escaping loop of my own would only duplicate it. For the encoding I take the letters out of the value, highest byte first, which is the order fourCC packs them in. A switch over the constants would need a new branch for each encoding added to the loop, while unpacking works for any four-letter code. Encoding 0 would give four zero bytes, but the round-trip loop runs only over three named encodings, so the helper needs no special case for it.

Only the trace messages change. The streams are still made from c.input and the writers still receive the numeric encoding, so what the tests check is unaffected. A separate test for the messages is not worthwhile: they appear only when a check fails, and the unpacking is a short loop over four bytes.

@@ -133,7 +133,10 @@
         // "a\r", "\nb", "\r\n": the first pair is split over two reads and must still count as one
         // line end.
         for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(testing::Message() << '"' << c.input << "\" read " << step << " bytes at a time");
+            // PrintToString quotes the input and escapes its line ends. Written raw they would spread
+            // the trace over several lines and make "a\nb" and "a\r\nb" look the same.
+            const std::string input = testing::PrintToString(c.input);
+            SCOPED_TRACE(testing::Message() << input << " read " << step << " bytes at a time");
             auto stream = makeStream(c.input);
             stream->readStep = step;
             auto streamer = reader(stream.get());
@@ -323,12 +326,21 @@
     EXPECT_TRUE(writer->hasFailed());
 }
 
+/** The four letters of an encoding code ("U16L"), for traces: the code itself prints as a decimal number. */
+std::string encodingLetters(TextEncoding encoding) {
+    std::string letters;
+    // fourCC puts the first letter in the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters.push_back(static_cast<char>((encoding >> shift) & 0xFF));
+    return letters;
+}
+
 TEST(TextStreamer, RoundTripsEveryEncoding) {
     // The zero is added as a character because a literal would end there; the explicit size passed
     // to appendCString carries it through.
     const std::string text = std::string("caf\xC3\xA9 \xF0\x9F\x98\x80 with zero ") + '\0' + " inside";
     for (TextEncoding encoding : {kEncodingUTF8, kEncodingUTF16LE, kEncodingUTF16BE}) {
-        SCOPED_TRACE(encoding);
+        SCOPED_TRACE(testing::Message() << "round trip in " << encodingLetters(encoding));
         auto stream = makeStream();
         Ref<ITextStreamer> writer(ZorvCreateTextStreamer(stream.get(), encoding, ITextStreamer::kWriting, 0));
         Ref<IString> line(ZorvCreateString());
